The parallel part of FPixmill::TransformToWorkingColorSpace is harder to follow than the work it does. The pixel count is carried separately from the pixels, although the typed view already knows it. The end of a job's run is written out twice in one expression. The values also pass through a one-use record, so the split into runs sits far from the code that picks the run length. Please simplify this so that each value has one source and the split can be read in one place. Pixels, failed checks, early exits and job layout must stay the same.

The job-running part of TransformToWorkingColorSpace has three layers for one loop. FTransformJobContext gathers PixelsPerJob, NumPixels, a transform and a raw pixel pointer. TransformPixelRun takes that record and a JobIndex, works out the range and converts it. A lambda then captures the record by reference only to forward JobIndex. Nothing here computes a wrong result. The cost falls on the reader, who has to visit all three layers to learn which pixels a job touches.

The first redundancy is the pixel count. The function obtains Pixels from InLinearImage.AsRGBA32F(), and that view is built from RawData and GetNumPixels(). A few lines later the function calls InLinearImage.GetNumPixels() again, stores the result in NumPixels, and puts it in the record beside Pixels.GetData(). So a pointer and a count that already belong together are taken apart and carried as two fields. Pixels.Num() is the same number for the same description, so I can drop NumPixels without changing what the job-count function receives.

The second redundancy is the end of the run. The present expression computes Begin + Context.PixelsPerJob, compares it with Context.NumPixels, and then writes the same sum again as the result of the conditional. That is the smaller of two int64 values, and std::min says so directly. Both operands are int64, so the template argument deduces without a cast. It needs the algorithm header, which I include explicitly instead of hoping that another header brings it in.

The third point is where the split lives. ImageParallelForComputeNumJobsForPixels fills PixelsPerJob inside the public function, but the arithmetic that turns JobIndex and PixelsPerJob into a range sits in the anonymous namespace, on the far side of the record. I want that arithmetic in the lambda, right below the call that chooses the run length. TransformPixelRun then only converts pixels from Begin up to End and knows nothing about jobs. With that, the record has no purpose and can go.

I considered keeping FTransformJobContext and only replacing its pointer and count with the view. That removes the duplicated count, but it keeps a type used once and leaves the split away from its input. Turning the record into a callable object would remove the lambda, yet it would still need a named type for three values that a capture list holds just as well. Folding the loop into the lambda too would work, but a small named function keeps the conversion and its in-place argument readable apart from the scheduling.

The captures need some care. PixelsPerJob is an output parameter, so it must be filled before the lambda copies it, and the comment that now speaks of the context has to say that about the lambda. Pixels is a small view, so copying it copies a pointer and a count, not the image. Transform is captured by reference and lives on the function's stack frame. That is safe because ParallelFor returns only when every index has finished, which is the same guarantee the present reference to the context relies on.

The record's comments hold facts worth keeping, so they move to the variables they describe. The note that the pixels are borrowed from the image belongs at the declaration of Pixels, and the note that jobs do not reach back into the host belongs at Transform. The remark that jobs need no lock, together with the small example of 10 pixels at 4 per job, belongs beside the range calculation. The widening of JobIndex to int64 before the multiplication moves there with its explanation, because a large image can still have pixel indices beyond int32.

Take 150 pixels and assume a split of 64 pixels per job. For job 1, Begin is 64 and the sum is 128; the present conditional picks 128 because 128 is below 150, and std::min(128, 150) also gives 128. For job 2, Begin is 128 and the sum is 192; the conditional falls back to 150, and std::min(192, 150) gives 150. That last run therefore covers pixels 128 to 149 in both forms.

The edges hold as well. When the sum equals the count exactly, the conditional takes the count and std::min returns the same value. For an empty image, a job 0, if one is started, gets an End no greater than 0 and the loop does not run. I keep an index loop over a raw pointer on purpose: indexing through TArrayView64 would add a range check for each pixel, and building a sub-view for each run could report an extra failed check for a description with a negative count. Neither belongs in a refactor.

The order of reports and exits also matters. AsRGBA32F() is still called before the Format test, so a wrong format still fails the view's check first and then returns without writing. The public signature, the job name, the minimum batch size and the Unbalanced flag all stay as they are, so the benchmark and the colour space tests that call these functions compile unchanged.

The arithmetic for each pixel is untouched: Transform.Apply first, then ClampColor on its result, stored back to the same index. A useful test compares the output for a pixel count that is not a multiple of the run length with Apply and ClampColor called pixel by pixel, looking closely at both sides of a run boundary and at the last pixel. An empty image and an image in a format other than RGBA32F complete the picture. The existing tests probably cover part of this, which I still have to check.

@@ -6,37 +6,21 @@
 #include "ParallelFor.h"
 #include "PixmillPrivate.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr const char* CheckSourcePath = Pixmill::Private::SourcePath::Pixmill;
 
-// What every job reads; the transform is a copy, so jobs never reach back into the host.
-struct FTransformJobContext
+// Converts a run of pixels in place: those with indices from Begin up to, but not including, End.
+void TransformPixelRun(const Orv::Color::FColorSpaceTransform& Transform, FLinearColor* Pixels, int64 Begin,
+                       int64 End)
 {
-    // Length of a full run; the last job's run may be shorter.
-    int64 PixelsPerJob;
-    int64 NumPixels;
-    Orv::Color::FColorSpaceTransform Transform;
-    // Borrowed from the image, not owned: the image's storage must stay in place until the last
-    // job ends.
-    FLinearColor* Pixels;
-};
-
-// Converts one job's run of pixels in place. Runs of different jobs never overlap, so the jobs
-// need no lock. With 10 pixels and 4 per job, job 0 takes 0 to 3, job 1 takes 4 to 7 and job 2
-// takes 8 and 9.
-void TransformPixelRun(const FTransformJobContext& Context, int32 JobIndex)
-{
-    // Widened before the multiplication, because the pixel index of a large image can exceed the
-    // int32 range.
-    const int64 Begin = static_cast<int64>(JobIndex) * Context.PixelsPerJob;
-    const int64 End =
-        Begin + Context.PixelsPerJob < Context.NumPixels ? Begin + Context.PixelsPerJob : Context.NumPixels;
     for (int64 Index = Begin; Index < End; ++Index)
     {
         // The clamp is applied to the transformed colour, not to the input. Each result depends on
         // its own pixel alone, which is what makes overwriting the source possible.
-        Context.Pixels[Index] = Pixmill::Private::HalfRange::ClampColor(Context.Transform.Apply(Context.Pixels[Index]));
+        Pixels[Index] = Pixmill::Private::HalfRange::ClampColor(Transform.Apply(Pixels[Index]));
     }
 }
 } // namespace
@@ -66,7 +50,10 @@
         return;
     }
 
+    // Plain data that belongs to this call, so jobs never reach back into the host.
     const Orv::Color::FColorSpaceTransform Transform(SourceColorSpace, WorkingColorSpace, InChromaticAdaptationMethod);
+    // Borrowed from the image, not owned: the image's storage must stay in place until the last
+    // job ends.
     const TArrayView64<FLinearColor> Pixels = InLinearImage.AsRGBA32F();
     if (InLinearImage.Format != ERawImageFormat::RGBA32F)
     {
@@ -75,16 +62,24 @@
         return;
     }
 
-    const int64 NumPixels = InLinearImage.GetNumPixels();
+    // Length of a full run; the last job's run may be shorter.
     int64 PixelsPerJob = 0;
-    // Also fills PixelsPerJob, so it must run before the context copies that value.
-    const int32 NumJobs = ImageParallelForComputeNumJobsForPixels(PixelsPerJob, NumPixels);
-    const FTransformJobContext Context{PixelsPerJob, NumPixels, Transform, Pixels.GetData()};
-    // The lambda holds the context by reference, and the context lives on this stack frame: the
+    // Also fills PixelsPerJob, so it must run before the lambda copies that value.
+    const int32 NumJobs = ImageParallelForComputeNumJobsForPixels(PixelsPerJob, Pixels.Num());
+    // The lambda holds the transform by reference, and the transform lives on this stack frame: the
     // call has to finish every job before it returns.
     ParallelFor(
         u"Texture.TransformToWorkingColorSpace.PF", NumJobs, PixmillParallelForMinBatchSize,
-        [&Context](int32 JobIndex) { TransformPixelRun(Context, JobIndex); }, EParallelForFlags::Unbalanced);
+        [&Transform, Pixels, PixelsPerJob](int32 JobIndex) {
+            // Runs of different jobs never overlap, so the jobs need no lock. With 10 pixels and 4
+            // per job, job 0 takes 0 to 3, job 1 takes 4 to 7 and job 2 takes 8 and 9.
+            // Widened before the multiplication, because the pixel index of a large image can
+            // exceed the int32 range.
+            const int64 Begin = static_cast<int64>(JobIndex) * PixelsPerJob;
+            const int64 End = std::min(Begin + PixelsPerJob, Pixels.Num());
+            TransformPixelRun(Transform, Pixels.GetData(), Begin, End);
+        },
+        EParallelForFlags::Unbalanced);
 }
 
 // Checks that the storage covers the described size, then lets the view overload rewrite this
